A caption wider than its control spoils what is drawn around it. On a push button the text runs over the frame at both sides. On a group box it wipes out the right edge of the etched frame. On a check box with its caption on the left it runs into the box. The focus rectangle of a check box or radio button also loses its right side beyond the control's edge. Captions that are too wide should be cut so that frames and boxes stay whole and the focus rectangle closes. Captions that fit must look as they do now.

The three painting routines here share one assumption, which is that the caption fits. PaintBesideGlyph, TButton::Paint and TGroupBox::Paint compute a position for the text and call DrawCaption with no limit on its width. The only thing that stops a long caption is the clip of the control itself, so everything the control draws near its own edges can be overwritten. A translated caption or a larger font is enough to cause this.

TButton::Paint draws the frame first and then centres the caption in the content rectangle. Take a button 75 pixels wide with a caption 90 pixels wide. x becomes (75 - 90) / 2, which is -7 in integer division, so the text covers columns -7 up to 83. Every column of the button lies in that range, so the strokes land on the frame at the left and at the right. The button then looks broken, not merely too small for its text.

TGroupBox::Paint is worse, because it also fills a background behind the caption. For a box 60 pixels wide and a caption 100 pixels wide, the fill goes from column 8 to 108. The shadow frame has its right side at column 58 and the highlight frame at column 59, so both are erased over the height of the caption. The gap in the top line is intended, but the missing piece of the right side is not.

PaintBesideGlyph has two forms of the problem. With taLeftJustify the caption starts at x 2 and the glyph sits at Width() - glyphSize. In a control 60 pixels wide with a 13-pixel glyph, a 100-pixel caption runs under the glyph that starts at column 47. The caller draws the glyph afterwards, so the glyph covers its own square, but strokes and the lines of the focus rectangle can still show above and below it. With the glyph on the left the caption is simply cut by the control, but the focus rectangle is computed as 16 to 120, so its right side never appears.

The cure is to limit the columns in which the caption may draw. The canvas already offers what this needs: ClipRect, Origin and SetDeviceClip. I add a small local helper, DrawCaptionBetween, which narrows the clip to a range of columns, calls DrawCaption as before and puts the old clip back. The position of the text does not change, so a caption that lies within its range gets the same DrawCaption call with the same arguments.

I consider shortening the string until it fits, perhaps with an ellipsis, and decide against it. It changes the text the user sees, it has to avoid splitting an accelerator mark or a multi-byte character, and it measures the caption repeatedly. Moving an overlong button caption so that its start is visible is also possible, but that changes the layout, and the complaint is about the damaged frame. Painting the frame after the caption does not help the group box, because its background fill has to come after the frame to open the gap.

The coordinate systems need care. ClipRect answers in logical coordinates, while SetDeviceClip expects the bitmap's pixels, so the helper adds the origin both when it narrows the clip and when it restores it. It must also intersect with the existing clip and not replace it, since the control may be partly hidden by its parents. If the two ranges share no column, the helper returns before it touches the clip. I limit only columns and leave rows alone, because a low button may have its text close to the top and bottom edges today, and that text should not lose a row.

For the button, the range leaves out three pixels at each side. That is the widest the frame gets: the black one of an active or pushed button and two more pixels inside it. An inactive button has one pixel less of frame, but a single value keeps the cut in the same place when the button becomes active. In the 75-pixel example the caption now draws only in columns 3 to 71, still from x -7. TBitBtn derives from TButton and uses PaintFrame and ContentRect for its own painting. I change neither of them.

For the group box, the two frames occupy the last two columns, so the background fill ends at Width() - 2 at the latest. In the example it covers 8 up to 58 and leaves columns 58 and 59 whole. If the box is so narrow that this limit is at or before column 8, there is no room for a caption and the routine returns, which also avoids handing FillRect a rectangle with its right side before its left.

In PaintBesideGlyph one limit serves both the text and the focus rectangle: Width() when the glyph is on the left, and Width() - glyphSize when it is on the right. The 60-pixel example then gives a focus rectangle from 16 to 60, or from 0 to 47 with taLeftJustify, closed on all four sides in both cases. I do not reserve extra room for the focus margin, because a control sized tightly to its caption would lose two columns of text that show today. When the limit does not lie beyond tx there is nothing to surround, so no focus rectangle is drawn.

Nothing about the interface changes, since the helper is local to this source and the members keep their signatures. The comment above PaintBesideGlyph and the summary at the top should mention the cut, because they describe how captions are placed.

Tests can compare pixels. A button with a very long caption should have the same first and last three columns as one of the same size with an empty caption. A narrow group box should keep its shadow and highlight colours in the last two columns below the top line. A focused check box should show the right side of its focus rectangle just inside the limit, on either alignment. One more case should paint a long caption inside a parent that partly hides the control, to pin down that the clip is intersected and then restored.

@@ -4,8 +4,10 @@
  * pushes the control and clicks on key-up (Held), and a held left press takes focus and tracks
  * whether the pointer stays inside. Pressed() feeds painting. Check boxes and radio buttons draw a
  * caption beside a small glyph through PaintBesideGlyph and DrawGlyphZoomed, which magnifies the
- * glyph by the form's GlyphZoom. Labels measure and wrap their caption and can resize to it. Each
- * class publishes its form-file properties through a StaticClassInfo built on first call.
+ * glyph by the form's GlyphZoom. A caption too wide for its button, check box, radio button or
+ * group box is cut by DrawCaptionBetween, so that it leaves the frame or glyph beside it whole.
+ * Labels measure and wrap their caption and can resize to it. Each class publishes its form-file
+ * properties through a StaticClassInfo built on first call.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -20,6 +22,27 @@
 namespace zelvar {
 
 namespace {
+
+// Draws a caption at x, y as DrawCaption does, but only in the columns from left up to right
+// (right itself left out), so that a long caption spares the frame or glyph beside it. Rows are
+// not limited.
+void DrawCaptionBetween(TCanvas& c, int32_t left, int32_t right, int32_t x, int32_t y,
+                        const std::string& caption, bool enabled) {
+  const TRect clip = c.ClipRect();
+  const TPoint origin = c.Origin();
+  // The canvas answers its clip in logical coordinates but takes it in the bitmap's pixels.
+  auto clipColumns = [&](int32_t from, int32_t to) {
+    c.SetDeviceClip(
+        {from + origin.X, clip.Top + origin.Y, to + origin.X, clip.Bottom + origin.Y});
+  };
+  // Never wider than the clip already set: parents may hide a part of the control.
+  const int32_t first = std::max<int32_t>(left, clip.Left);
+  const int32_t end = std::min<int32_t>(right, clip.Right);
+  if (first >= end) return;  // no column of the caption would show
+  clipColumns(first, end);
+  DrawCaption(c, x, y, caption, enabled);
+  clipColumns(clip.Left, clip.Right);
+}
 
 // Any of Shift, Alt or Ctrl held: a space or dialog key with a modifier is left alone.
 bool IsShiftKey(TShiftState shift) {
@@ -124,7 +147,8 @@
 // rectangle, and returns the glyph's top-left corner. Any alignment but taLeftJustify puts the
 // glyph on the left: glyphSize 13 puts the caption at x 18 and the glyph at x 0, while
 // taLeftJustify puts the caption at x 2 and the glyph at Width() - 13. Height 17 centres a
-// 13-pixel glyph at y 2.
+// 13-pixel glyph at y 2. A caption too wide for its room is cut at the control's right edge, or
+// at the glyph when that is on the right, and the focus rectangle closes there.
 TPoint TButtonControl::PaintBesideGlyph(TCanvas& c, int32_t glyphSize, TAlignment alignment) {
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(Color());
@@ -133,12 +157,16 @@
   constexpr int32_t kGap = 5, kFocusMargin = 2;
   bool glyphLeft = alignment != taLeftJustify;
   int32_t tx = glyphLeft ? glyphSize + kGap : kFocusMargin;
+  // Neither the caption nor its focus rectangle goes past this column.
+  int32_t limit = glyphLeft ? Width() : Width() - glyphSize;
   int32_t th = CaptionHeight(c);
   int32_t ty = (Height() - th) / 2;
-  DrawCaption(c, tx, ty, Caption(), EnabledInTree());
-  if (Focused())
-    c.DrawFocusRect(
-        {tx - kFocusMargin, ty, tx + CaptionWidth(c, Caption()) + kFocusMargin, ty + th});
+  DrawCaptionBetween(c, tx - kFocusMargin, limit, tx, ty, Caption(), EnabledInTree());
+  // A control too narrow for any of its caption has nothing to draw the rectangle around.
+  if (Focused() && limit > tx) {
+    int32_t focusRight = tx + CaptionWidth(c, Caption()) + kFocusMargin;
+    c.DrawFocusRect({tx - kFocusMargin, ty, std::min(focusRight, limit), ty + th});
+  }
   return {glyphLeft ? 0 : Width() - glyphSize, (Height() - glyphSize) / 2};
 }
 
@@ -249,7 +277,10 @@
   TRect content = ContentRect();
   int32_t x = content.Left + (content.Width() - CaptionWidth(c, Caption())) / 2;
   int32_t y = content.Top + (content.Height() - CaptionHeight(c)) / 2;
-  DrawCaption(c, x, y, Caption(), EnabledInTree());
+  // The frame is at most three pixels wide: the black one of an active or pushed button and two
+  // inside it. A caption wider than the button is cut there at both sides.
+  constexpr int32_t kFrameWidth = 3;
+  DrawCaptionBetween(c, kFrameWidth, Width() - kFrameWidth, x, y, Caption(), EnabledInTree());
   // The focus rectangle sits 4 pixels in from each edge and does not move with the push.
   if (Focused()) c.DrawFocusRect({4, 4, Width() - 4, Height() - 4});
 }
@@ -697,7 +728,9 @@
   c.Brush()->SetColor(Color());
   c.FillRect(GetClientRect());
   int32_t th = CaptionHeight(c);
-  // The etched frame: a highlight frame one pixel down and right under a shadow frame.
+  // The etched frame: a highlight frame one pixel down and right under a shadow frame. Together
+  // they take two columns at either side.
+  constexpr int32_t kFrameWidth = 2;
   TRect r{1, th / 2, Width(), Height()};
   c.Brush()->SetColor(clBtnHighlight);
   c.FrameRect(r);
@@ -705,11 +738,15 @@
   c.FrameRect({r.Left - 1, r.Top - 1, r.Right - 1, r.Bottom - 1});
   if (Caption().empty()) return;
   constexpr int32_t kCaptionLeft = 8;
+  // A long caption ends before the frame's right side, which stays whole.
+  const int32_t limit = Width() - kFrameWidth;
+  if (limit <= kCaptionLeft) return;
   c.Brush()->SetColor(Color());
   // The caption's background is painted over the frame from x 8, so the line breaks around the
   // text.
-  c.FillRect({kCaptionLeft, 0, kCaptionLeft + CaptionWidth(c, Caption()), th});
-  DrawCaption(c, kCaptionLeft, 0, Caption(), EnabledInTree());
+  int32_t captionRight = kCaptionLeft + CaptionWidth(c, Caption());
+  c.FillRect({kCaptionLeft, 0, std::min(captionRight, limit), th});
+  DrawCaptionBetween(c, kFrameWidth, limit, kCaptionLeft, 0, Caption(), EnabledInTree());
 }
 
 // =============================================================================================
